The test that runs archives and the spreadsheet export in one process only ever gives the zip layer good input. An error path is just as likely to leave state behind, yet no refusal happens anywhere in the run. Please cover three: opening a file that is no archive, reading an entry beyond the reader's limits, and adding a file that does not exist. They should happen both before the export and between the export and the last archive round trip. The archive or spreadsheet they are aimed at must stay byte for byte the same and readable.

The header comment states the purpose: an archive step, an export, and the archive step again, where the second round would reveal state left behind. In the present test the first call is archiveRoundTrip for "voor", the report is built straight after it, and the last call is archiveRoundTrip for "na". These steps are meant to succeed, so the handover between the archives and the export is exercised only after success.

Refusals matter here because an operation that stops halfway has more to clean up than one that completes. A reader that rejects a file has to let go of it, and a writer that fails in addFile still has an unfinished archive to abandon. If either leaves something behind, the next user of zip in the process is the one to suffer, and this test is the natural place to notice it.

I take the refusals from what the zip headers promise. TZipReader throws EQuivaneError for a file that is no archive and EZipLimitError when the limits would be passed. TZipWriter::addFile raises EZipWriteError, and without commit the target is left as it was. I leave out asking for an entry name that is absent, because the reader's description does not list that case explicitly and I would have to guess the outcome. An export to an impossible path is also tempting, but its exception type is not declared in the headers this test includes, so I keep to the zip layer.

The checks go into one helper, archiveRefusals, which takes the path of an existing archive and the name of an entry in it. I prefer that to building the refusals into archiveRoundTrip, because an xlsx file is itself a zip and the same helper can then be aimed at the exported spreadsheet. The first call uses voor.qbu with data/voor.txt and comes before the report exists, so the export runs behind three errors. The second uses the spreadsheet with xl/sharedStrings.xml and comes just before the "na" round trip, so that round trip does too.

Two inputs show the difference. A file geen-zip.txt holding "C201;Tulipa\n" is 12 bytes of plain text; today nothing gives such a file to the reader, and with the helper the TZipReader constructor must throw EQuivaneError. For the limit, the helper sets maxTotal to 1. The entry data/voor.txt holds more than one byte, so readEntry must throw EZipLimitError, whereas today the test reads its archives only under the default limits.

The failed writer is the most interesting case, since it targets a file that already exists. The helper reads the archive's bytes first, lets addFile fail on ontbreekt.txt, and leaves the scope without calling commit. The writer's destructor has therefore run before the bytes are compared, so damage done during cleanup would show as well. The limited reader gets its own scope for a similar reason: it is closed before the writer starts on the same path.

Equal bytes show that the file is unharmed, but not that the zip code in this process still works. The helper therefore opens a fresh TZipReader afterwards and expects the entry to come back non-empty. The fresh reader also starts with the default limits, so the limit of 1 must not have carried over from the earlier object. I compare the bytes with EXPECT_TRUE and stream the path, because printing a whole spreadsheet on a mismatch would bury the message.

A small function, fileBytes, does the reading before and after, and it reports a file that cannot be opened. No new include is needed, since QFile is already used and ZipReader.h brings in EQuivaneError. The header comment has to mention the refusals, because its account of the sequence would otherwise be incomplete. The existing round trips and the checks on the spreadsheet keep their expectations; all but the "voor" round trip now simply run in a process where errors have occurred.

@@ -2,8 +2,9 @@
  * Checks that the spreadsheet export and the archive zip layer do not disturb each other within
  * one process. An archive is written and read back, a small report is exported and its parts are
  * inspected, and then the archive step runs again. That second round is what would reveal state
- * left behind by the export. All files live in one temporary directory that goes away with the
- * test.
+ * left behind by the export. After the first archive step and again after the export, the zip
+ * layer is given input that it has to refuse, so that the export and the last archive step also
+ * run behind errors. All files live in one temporary directory that goes away with the test.
  */
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportExport.h"
@@ -36,6 +37,44 @@
     EXPECT_EQ(reader.readEntry(QStringLiteral("data/") + name + QStringLiteral(".txt")), content);
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Input the zip layer has to refuse, given to it beside or aimed at an archive that exists. The
+// archive has to come out of it unchanged and readable.
+void archiveRefusals(const QTemporaryDir &dir, const QString &archive, const QString &entry)
+{
+    const QByteArray before = fileBytes(archive);
+    // A file that is there but holds no zip.
+    QFile noZip(dir.filePath(QStringLiteral("geen-zip.txt")));
+    ASSERT_TRUE(noZip.open(QIODevice::WriteOnly));
+    noZip.write("C201;Tulipa\n");
+    noZip.close();
+    EXPECT_THROW(TZipReader reader(noZip.fileName()), EQuivaneError);
+    {
+        // The entry is larger than the one byte this reader may give out.
+        TZipReader limited(archive);
+        TZipLimits limits;
+        limits.maxTotal = 1;
+        limited.setLimits(limits);
+        EXPECT_THROW(limited.readEntry(entry), EZipLimitError);
+    }
+    {
+        // The writer goes away without commit, so the archive must not be replaced.
+        TZipWriter zip(archive);
+        EXPECT_THROW(zip.addFile(dir.filePath(QStringLiteral("ontbreekt.txt")),
+                                 QStringLiteral("data/ontbreekt.txt")),
+                     EZipWriteError);
+    }
+    EXPECT_TRUE(fileBytes(archive) == before) << archive.toStdString();
+    TZipReader reader(archive);
+    EXPECT_FALSE(reader.readEntry(entry).isEmpty()) << archive.toStdString();
+}
+
 // Items are 60 wide, so one at left 10 ends at 70, clear of the next column at 90.
 void addText(TPreparedReport &report, TPreparedPage &page, double left, double top, const QString &text)
 {
@@ -53,6 +92,7 @@
 {
     QTemporaryDir dir;
     archiveRoundTrip(dir, QStringLiteral("voor"));
+    archiveRefusals(dir, dir.filePath(QStringLiteral("voor.qbu")), QStringLiteral("data/voor.txt"));
 
     TPreparedReport report;
     // Two lefts and two tops make a grid of two by two, which is expected to land in cells A1 to
@@ -86,5 +126,7 @@
         EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
     }
 
+    // The spreadsheet is a zip too, so the same refusals can be aimed at it.
+    archiveRefusals(dir, xlsx, QStringLiteral("xl/sharedStrings.xml"));
     archiveRoundTrip(dir, QStringLiteral("na"));
 }
